The page helper tests look only at instants of 3 March 2025, so a fixed UTC+1 offset would pass them all. In the Windows build, the day and month names are not compared with anything as tables. Please cover summer time and both clock changes of 2025, the English fallback for other languages, and the names of the five languages on every platform. Please also check execLang's output through a writer, the six functions bound per language, the item fields that templates read, and query escaping. Existing checks must stay.

The date checks rest on two named instants, kAfternoon and kMidnight, plus a noon instant for the English form. All of them fall on 3 March 2025 in Paris, and the comment above the constants says that Paris is at UTC+1 then. kMidnight is well chosen, because 23:07 UTC on 2 March only becomes 3 March after conversion to local time. It proves that some conversion happens, but it does not prove that the right offset is used for each instant.

A helper that added one hour to every UTC time would satisfy each of those expectations. On a machine in Paris it would then be wrong for more than half of the year. Photos are often taken in summer, so that is a result users would actually see. The header promises dates in the computer's local time zone, and base::Time::Local is documented as giving the local offset at this instant, so the expected behaviour is clear.

I want a summer instant that fails in more than the hour when the offset is wrong. 1755210600 is 22:30 UTC on 14 August 2025, which is 00:30 on 15 August in Paris at UTC+2. With a fixed UTC+1 offset, the French short form would be "14/08/2025 à 23:30", whereas the right text is "15/08/2025 à 00:30". The day, the weekday and the hour all change, so the full date catches the mistake as well.

This instant belongs in the existing table of five languages, as two more columns for the short form and the full date. A separate test would repeat the same structure and the same loop. The rows also gain a weekday and a month other than Monday and March: German gives "Freitag, 15. August 2025 um 00:30", and English gives "Aug 15, 2025 12:30 AM", which pins midnight as 12 in the English form once more. I leave the old columns and their checks as they are.

I avoid a first day of the month on purpose. French can write "1er" there, and nothing in the declarations says which form the helper uses. For the same reason I keep the full Italian and Spanish dates away from one o'clock, where the usual preposition changes. A test should state what the program promises, not what I guess about it.

The clock changes deserve their own test, because one instant per season cannot show where the offset switches. In 2025 Paris moves at 01:00 UTC on 30 March and at 01:00 UTC on 26 October. For the spring change, the instant 60 seconds before 1743296400 must show 01:59, and 1743296400 itself must show 03:00. For the autumn change, the instant 60 seconds before 1761440400 shows 02:59, and 1761440400 shows 02:00. An implementation that picked an offset per calendar day would fail on one side of each change.

One language is enough for that test. The five language forms are already checked by the table, and what matters here is the conversion, so I use the French short form. The numeric values stay readable because each one is the UTC second of the change, with the minute before it written as a subtraction.

The declarations also say that a language other than "fr", "de", "it" and "es" takes the English forms. Only "en" itself exercises that branch in the table, so a lookup that accepted "en" by name and failed on anything else would pass. I take "pt" and "nl" and expect the English short form, day text and full date of kAfternoon. I do not extend this to weekdayName or monthName, since the fallback is only stated for dates.

The comparison with ICU is the strongest check of the name tables where it runs, but it is skipped in the Windows build, which has ICU's character properties without its locale data. There, only the names that happen to appear in a date are checked. Writing the seven weekdays and twelve months of the five languages out as literals closes that gap. It also makes a wrong entry easy to read in a failure. The ICU test remains, because it guards the literals against my own spelling: if both pass, the table, the literals and ICU agree.

Indexing needs care in the literal table. weekdayName counts Sunday as 0, while monthName takes January as 1, so the month loop passes m + 1 for position m. A table shifted by one entry would fail immediately, for example with "lundi" where "dimanche" is expected.

For execLang, the neighbouring English check compares a page prefix obtained through the string overload. The declarations also offer an overload that takes a base::Writer, which is probably the one that serves real pages. I run the same parsed set in all five languages, check that each page starts with that language's own date and size, and then require the writer to receive exactly the same text. The expected prefix comes from shortDate and i18n::Bytes. This ties the bound functions to the helpers they stand for, and Italian and Spanish are included without copying more literals. base::StringWriter already exists for this purpose.

The test about each set's own functions shows which calls are accepted at parse time. Beside it, I check that langFuncs returns exactly the six names that the declarations give: t, date, bytes, bytes64, frday and frdate. A seventh name, or a missing one, would change what gets replaced at execution, so the size matters as much as the names.

The opening comment lists what the tests cover, and it mentions neither the item fields nor query escaping. itemValue gives templates Rel, Name, Size, Date, Mime, Video, Display and Thumb, and a swapped pair of flags would be easy to miss. I therefore render three items with exactly one flag set in each, so that no two flags can be exchanged unnoticed. The date goes through frdate on kSummerNight, which also confirms that the field is a time and not a text. For queryEscape the contract is Go's url.QueryEscape. A folder such as "2025/03 mars" must give "2025%2F03+mars", with a plus sign for the space and upper-case hexadecimal digits, and "août" must be escaped byte by byte as "ao%C3%BBt".

All of this stays in the existing fixture, so the new cases are skipped with the others when the Paris zone cannot be used. The names do not need the zone, but a second fixture for one test would complicate the file for little gain. The opening comment and the comment above the date loop have to name the new coverage, otherwise they would describe less than the tests do. No helper changes its behaviour, and the expectations follow from the declarations and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the page helpers with the computer's zone set to Europe/Paris. The tests cover the date
- * texts of the five languages, the name tables against ICU's locale data, and execLang's language
- * binding from two threads on one parsed set. They also check that each set accepts only its own
- * functions, the origins tileArgs gives, and the tab aliases. Each test is skipped when the Paris
- * zone cannot be used.
+ * texts of the five languages in winter and summer time, the name tables against written-out names
+ * and ICU's locale data, and execLang's language binding from two threads on one parsed set. They
+ * also check that each set accepts only its own functions, the origins tileArgs gives, the fields
+ * of an item, queryEscape, and the tab aliases. Each test is skipped when the Paris zone cannot be
+ * used.
  */
 #include "agent/pages.h"
 
@@ -42,6 +43,9 @@
 // date is taken after converting to local time; without the conversion the output would show
 // 02/03.
 const base::Time kMidnight = base::Time::Unix(1740956820);   // 23:07 UTC the day before
+// 22:30 UTC on 14 August is 00:30 on 15 August in Paris (UTC+2 in summer). With the winter offset
+// it would still be 23:30 on the 14th, so the day is only right with the summer offset.
+const base::Time kSummerNight = base::Time::Unix(1755210600);  // 22:30 UTC the day before
 
 TEST_F(PagesTest, DatesInTheFiveLanguages) {
   struct Case {
@@ -50,31 +54,97 @@
     const char* shortMidnight;
     const char* day;
     const char* date;
+    const char* shortSummer;
+    const char* dateSummer;
   } cases[] = {
       {"fr", "03/03/2025 à 14:05", "03/03/2025 à 00:07", "lundi 3 mars 2025",
-       "lundi 3 mars 2025 à 14:05"},
+       "lundi 3 mars 2025 à 14:05", "15/08/2025 à 00:30", "vendredi 15 août 2025 à 00:30"},
       {"de", "03.03.2025 14:05", "03.03.2025 00:07", "Montag, 3. März 2025",
-       "Montag, 3. März 2025 um 14:05"},
+       "Montag, 3. März 2025 um 14:05", "15.08.2025 00:30", "Freitag, 15. August 2025 um 00:30"},
       {"it", "03/03/2025 14:05", "03/03/2025 00:07", "lunedì 3 marzo 2025",
-       "lunedì 3 marzo 2025 alle 14:05"},
+       "lunedì 3 marzo 2025 alle 14:05", "15/08/2025 00:30", "venerdì 15 agosto 2025 alle 00:30"},
       {"es", "03/03/2025 14:05", "03/03/2025 00:07", "lunes, 3 de marzo de 2025",
-       "lunes, 3 de marzo de 2025 a las 14:05"},
+       "lunes, 3 de marzo de 2025 a las 14:05", "15/08/2025 00:30",
+       "viernes, 15 de agosto de 2025 a las 00:30"},
       {"en", "Mar 3, 2025 2:05 PM", "Mar 3, 2025 12:07 AM", "Monday, March 3, 2025",
-       "Monday, March 3, 2025 at 2:05 PM"},
+       "Monday, March 3, 2025 at 2:05 PM", "Aug 15, 2025 12:30 AM",
+       "Friday, August 15, 2025 at 12:30 AM"},
   };
   // For each language this checks both short forms, the day text and the full date of the
-  // afternoon instant.
+  // afternoon instant, then the short form and the full date in summer time.
   for (auto& c : cases) {
     SCOPED_TRACE(c.lang);
     EXPECT_EQ(shortDate(c.lang, kAfternoon), c.shortAfternoon);
     EXPECT_EQ(shortDate(c.lang, kMidnight), c.shortMidnight);
     EXPECT_EQ(dayText(c.lang, kAfternoon), c.day);
     EXPECT_EQ(dateText(c.lang, kAfternoon), c.date);
+    EXPECT_EQ(shortDate(c.lang, kSummerNight), c.shortSummer);
+    EXPECT_EQ(dateText(c.lang, kSummerNight), c.dateSummer);
   }
   EXPECT_EQ(frenchDay(kAfternoon), "lundi 3 mars 2025");
   EXPECT_EQ(frenchDate(kMidnight), "lundi 3 mars 2025 à 00:07");
   // Noon is 12 PM in the English form.
   EXPECT_EQ(shortDate("en", base::Time::Unix(1741003200 - 3600)), "Mar 3, 2025 12:00 PM");
+}
+
+// The offset is that of the instant itself: the last minute before each clock change of 2025 in
+// Paris and the first one after it.
+TEST_F(PagesTest, DatesAcrossTheClockChanges) {
+  // On 30 March the clock goes from 01:59 to 03:00, at 01:00 UTC.
+  const int64_t spring = 1743296400;
+  EXPECT_EQ(shortDate("fr", base::Time::Unix(spring - 60)), "30/03/2025 à 01:59");
+  EXPECT_EQ(shortDate("fr", base::Time::Unix(spring)), "30/03/2025 à 03:00");
+  // On 26 October it goes from 02:59 back to 02:00, at 01:00 UTC.
+  const int64_t autumn = 1761440400;
+  EXPECT_EQ(shortDate("fr", base::Time::Unix(autumn - 60)), "26/10/2025 à 02:59");
+  EXPECT_EQ(shortDate("fr", base::Time::Unix(autumn)), "26/10/2025 à 02:00");
+}
+
+// A language without date texts of its own takes the English forms.
+TEST_F(PagesTest, OtherLanguagesTakeTheEnglishDates) {
+  for (std::string lang : {"pt", "nl"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(shortDate(lang, kAfternoon), "Mar 3, 2025 2:05 PM");
+    EXPECT_EQ(dayText(lang, kAfternoon), "Monday, March 3, 2025");
+    EXPECT_EQ(dateText(lang, kAfternoon), "Monday, March 3, 2025 at 2:05 PM");
+  }
+}
+
+// The names written out, so that the tables are also checked in the Windows build, where the
+// comparison with ICU below is skipped.
+TEST_F(PagesTest, NamesInTheFiveLanguages) {
+  struct Case {
+    const char* lang;
+    const char* weekdays[7];  // Sunday first
+    const char* months[12];   // January first
+  } cases[] = {
+      {"fr",
+       {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+       {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+        "octobre", "novembre", "décembre"}},
+      {"de",
+       {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+       {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+        "Oktober", "November", "Dezember"}},
+      {"it",
+       {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+       {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+        "settembre", "ottobre", "novembre", "dicembre"}},
+      {"es",
+       {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+       {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+        "octubre", "noviembre", "diciembre"}},
+      {"en",
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(weekdayName(c.lang, d), c.weekdays[d]);
+    // monthName takes January as 1.
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(monthName(c.lang, m + 1), c.months[m]);
+  }
 }
 
 // The day and month names are those of ICU's format symbols for each language.
@@ -160,6 +230,19 @@
   // translation of "Corbeille".
   EXPECT_EQ(en.substr(0, 34), "<p>Mar 3, 2025 2:05 PM|1.5 GB|0 B|");
 
+  // Each language shows its own date and size, and a writer receives the same page as a string.
+  for (std::string lang : {"fr", "de", "it", "es", "en"}) {
+    SCOPED_TRACE(lang);
+    std::string page;
+    ASSERT_TRUE(execLang(*settings, page, data, lang));
+    EXPECT_TRUE(page.starts_with("<p>" + shortDate(lang, kAfternoon) + "|" +
+                                 i18n::Bytes(lang, 1500000000) + "|"))
+        << page;
+    base::StringWriter w;
+    ASSERT_TRUE(execLang(*settings, w, data, lang));
+    EXPECT_EQ(w.str(), page);
+  }
+
   std::string p;
   ASSERT_TRUE(execLang(*photos, p, data, "de"));
   // The folder name is escaped by the template's own URL escaping (lower-case %2f, %20), not by
@@ -181,6 +264,11 @@
   EXPECT_FALSE(parsePage(kConsolePage, "{{date .}}").has_value());
   EXPECT_FALSE(parsePage(kSettingsPage, "{{tileArgs . \"d\"}}").has_value());
   EXPECT_TRUE(parsePage(kConsolePage, "{{t \"Connexion\"}}").has_value());
+  // The functions bound for a language are these six and no other.
+  htmltemplate::FuncMap bound = langFuncs("de");
+  EXPECT_EQ(bound.size(), 6u);
+  for (const char* name : {"t", "date", "bytes", "bytes64", "frday", "frdate"})
+    EXPECT_TRUE(bound.contains(name)) << name;
 }
 
 TEST_F(PagesTest, TileArgs) {
@@ -208,6 +296,46 @@
   }
 }
 
+// The fields a photo template reads from an item. Each item has one flag set, so that two flags
+// cannot be exchanged unnoticed.
+TEST_F(PagesTest, ItemValueFields) {
+  auto set = parsePage(kPhotosPage,
+                       "{{.Rel}}|{{.Name}}|{{.Size}}|{{.Mime}}|{{.Video}}|{{.Display}}|{{.Thumb}}|"
+                       "{{frdate .Date}}");
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+  struct Case {
+    bool video, display, thumb;
+    const char* want;
+  } cases[] = {
+      {true, false, false, "true|false|false"},
+      {false, true, false, "false|true|false"},
+      {false, false, true, "false|false|true"},
+  };
+  for (auto& c : cases) {
+    gallery::Item it;
+    it.rel = "2025/08/a.jpg";
+    it.name = "a.jpg";
+    it.size = 1500;
+    it.date = kSummerNight;
+    it.mime = "image/jpeg";
+    it.video = c.video;
+    it.display = c.display;
+    it.thumb = c.thumb;
+    std::string out;
+    ASSERT_TRUE(set->Execute(out, itemValue(it)));
+    EXPECT_EQ(out, std::string("2025/08/a.jpg|a.jpg|1500|image/jpeg|") + c.want +
+                       "|vendredi 15 août 2025 à 00:30");
+  }
+}
+
+// As Go's url.QueryEscape: a space becomes "+", and the hexadecimal digits are upper-case.
+TEST_F(PagesTest, QueryEscape) {
+  EXPECT_EQ(queryEscape("a-b_c.d~1"), "a-b_c.d~1");
+  EXPECT_EQ(queryEscape("2025/03 mars"), "2025%2F03+mars");
+  EXPECT_EQ(queryEscape("a+b&c=d%"), "a%2Bb%26c%3Dd%25");
+  EXPECT_EQ(queryEscape("août"), "ao%C3%BBt");
+}
+
 TEST_F(PagesTest, TabAliases) {
   // Five aliases, each of which must lead to a tab in kSettingsTabs.
   EXPECT_EQ(tabAliases().size(), 5u);
